Opening an unpacked download works only when the path is exactly the folder that holds food.csv. Unpacking a zip often leaves that folder inside another one, and given the outer folder, the open succeeds but offers none of the download's files. When a folder has no food.csv of its own but one folder directly inside it does, that inner folder should be used, in messages too. When several inner folders qualify, opening should fail and name them. Folders with their own food.csv, folders with none at either level, and zips must behave as before.

In folder mode, `open` takes the path at its word. It fills `names` with the plain files directly inside the given folder and returns true, whether or not food.csv is among them. The zip branch is more helpful: it searches the entry names for food.csv, takes the folder that holds it, and keeps the entries directly in that folder. The same data therefore opens from the zip but may not open once it is unpacked.

The mismatch comes from how archives are unpacked. If every entry of a zip starts with a folder such as "csv_april/", unpacking it into /data/fdc gives /data/fdc/csv_april/food.csv. A user who then passes /data/fdc has named the place they unpacked to, and that is a reasonable thing to pass. At present `names` holds only the loose files of /data/fdc, which may be none at all.

The result is also misleading, because `open` reports success. `find` is documented to return an empty string for a file the download lacks, so a caller only learns later that food.csv is absent. Nothing tells the user that the file sits one level further down.

I want folder mode to follow the rule the zip branch already has, as far as that is safe. The zip branch derives folder prefixes from slash-separated names, and a directory listing can be put into the same form. If I produce relative paths such as "csv_april/food.csv" from the disk, the prefix logic can serve both branches. So I move it out of the zip loop into `foodFolders`, and the test for an entry lying directly in a folder becomes `isDirectlyIn`.

One alternative is to walk the whole tree, since the zip branch accepts food.csv at any depth. I decide against that. A zip has a bounded list of names that is already in memory, whereas a folder path could be a home directory or the root of a drive, and a mistyped path would then start a very long scan. Looking only at the folders directly inside covers the common layout at the price of one listing per subfolder.

Another alternative is to overwrite `location` with the inner folder, which would leave `displayName` and `openFile` untouched. It would, however, lose the path the caller gave, and the two modes would record the same fact in different members. Setting `folder` in both modes keeps `location` as the opened path and `folder` as the prefix below it. The cost is that the two `filePath` calls must include the prefix.

A food.csv directly in the given folder has to win without further questions. Such folders open today, and they may well contain a subfolder with an older copy of the data. The zip branch would call that ambiguous, but applying its strictness here would break paths that work now. `listFolder` therefore returns as soon as the top-level files include food.csv, which also means that the subfolders are not read at all in that case.

If neither level has food.csv, I keep the present outcome: `open` returns true and `names` holds the top-level files. Failing might look tidier, but the documented contract speaks of a missing food.csv only for zips, and the code that reads the files probably has its own message for a missing one. `folders.value(0)` gives an empty string for an empty list, so `folder` is empty and `isDirectlyIn` drops everything that came from a subfolder.

If several subfolders hold food.csv, choosing one would be a guess, and reading the wrong release is worse than stopping. `open` fails there and names the candidates, as it does for a zip. The sorting and the "(top)" substitution move into `folderList` so that both messages format their lists alike. The zip message keeps its exact text, and the folder message has the same wording without "of the zip".

A case-sensitive file system can hold both food.csv and FOOD.CSV in one folder. `foodFolders` then reports the same prefix twice, and a plain count would claim two folders. In folder mode I call `removeDuplicates` before counting, because a top-level folder with both spellings opens today and has to go on opening. I do not do this for zips, since there the same situation is currently an error and this work is not meant to change zip results.

Take /data/fdc with readme.txt and a subfolder csv_april that holds food.csv and nutrient.csv. Under the present lines `names` is just readme.txt, and `displayName("food.csv")` gives "/data/fdc/food.csv", a file that does not exist. Under the new lines `folder` is "csv_april/", `names` is food.csv and nutrient.csv, and `displayName("food.csv")` gives "/data/fdc/csv_april/food.csv". The loose readme.txt is no longer offered, which matches how the zip branch ignores entries outside its folder.

Now add a second subfolder, csv_october, with its own food.csv. At present `open` still returns true with readme.txt alone. With the new lines it returns false, and the error reads "/data/fdc: food.csv in more than one folder: csv_april/, csv_october/". The user can pass either of those folders directly, and each opens as it always has.

The names handed to callers stay free of the prefix in both modes. The reader passes what it found straight to `openFile`, so `openFile` has to add `folder` itself, and `displayName` must do the same or an error would name the wrong path. With an empty `folder` both expressions give the same path as now. In the zip loop, the position in `all` is still stored as the zip index, so an entry with an unreadable name must keep its slot as an empty string. The header's comment on `open` mentions several folders only for zips, and it deserves a matching sentence in a separate change.

Tests should cover a single inner folder, checking `find`, `displayName` and the bytes and size from `openFile`. They should also cover two inner folders with the error text, a top-level food.csv beside an inner one, and a folder with none at either level. A food.csv two levels down should leave the outer folder as the download, which pins the depth limit. For zips, the "no food.csv" and "more than one folder" messages are worth asserting word for word, because their code moves. I still have to check that no existing test relies on a nested food.csv being ignored.

@@ -1,4 +1,5 @@
-// The files of a USDA FoodData Central CSV download: the zip as published, or its unpacked folder.
+// The files of a USDA FoodData Central CSV download: the zip as published, or its unpacked folder,
+// given either directly or as the folder around it.
 #include "tools/fdcdownload.h"
 
 #include <QDir>
@@ -9,6 +10,25 @@
 #include <zip.h>
 
 namespace {
+
+// For each `food.csv` among `paths`, matched without regard to case, its folder prefix, in the
+// order of `paths`. For example, "data/food.csv" gives "data/", and a top-level one gives "".
+QStringList foodFolders(const QStringList &paths) {
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (file.compare(QLatin1String("food.csv"), Qt::CaseInsensitive) == 0)
+            folders.append(path.left(path.size() - file.size()));
+    }
+    return folders;
+}
+
+// Whether `path` is a file directly in the folder with that prefix: neither in a subfolder of it
+// nor the folder entry itself.
+bool isDirectlyIn(const QString &path, const QString &folder) {
+    return path.startsWith(folder) && path.size() > folder.size() &&
+           path.indexOf(QLatin1Char('/'), folder.size()) < 0;
+}
 
 // One file of the zip, unpacked as it is read. Reading past its end makes libzip check the CRC:
 // a damaged file is an error, not a short one.
@@ -45,6 +65,33 @@
     bool ended = false;
 };
 
+// The folder prefixes as an error message lists them, sorted. A top-level folder has an empty
+// prefix, so it is shown as "(top)".
+QString folderList(QStringList folders) {
+    for (QString &name : folders)
+        name = name.isEmpty() ? QStringLiteral("(top)") : name;
+    folders.sort();
+    return folders.join(QStringLiteral(", "));
+}
+
+// The files of a folder on disk, as paths relative to it. The folders directly inside are listed
+// too, but only when the folder has no `food.csv` of its own. Deeper ones are never read: the path
+// may be any folder of the disk, and a walk through all of it could take very long.
+QStringList listFolder(const QString &path) {
+    const QDir top(path);
+    QStringList all = top.entryList(QDir::Files);
+    if (!foodFolders(all).isEmpty())
+        return all;
+    const QStringList subfolders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('/');
+        const QStringList files = QDir(top.filePath(subfolder)).entryList(QDir::Files);
+        for (const QString &file : files)
+            all.append(prefix + file);
+    }
+    return all;
+}
+
 } // namespace
 
 FdcDownload::~FdcDownload() {
@@ -62,8 +109,21 @@
     location = path;
     const QFileInfo info(path);
     if (info.isDir()) {
-        // In folder mode, the names are the plain files directly inside the folder.
-        names = QDir(path).entryList(QDir::Files);
+        const QStringList all = listFolder(path);
+        QStringList folders = foodFolders(all);
+        // Two spellings of `food.csv` in one folder are still one folder.
+        folders.removeDuplicates();
+        if (folders.size() > 1)
+            return fail(QStringLiteral("%1: food.csv in more than one folder: %2")
+                            .arg(path, folderList(folders)));
+        // Without any `food.csv` the prefix is empty, and the given folder itself is the download.
+        folder = folders.value(0);
+        // In folder mode, the names are the plain files directly inside the chosen folder.
+        names.clear();
+        for (const QString &file : all) {
+            if (isDirectlyIn(file, folder))
+                names.append(file.mid(folder.size()));
+        }
         return true;
     }
     if (!info.isFile())
@@ -81,35 +141,25 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     QStringList all;
-    QStringList folders;
-    // For each `food.csv`, matched without regard to case, its folder prefix is recorded. For
-    // example, "data/food.csv" gives "data/", and a top-level one gives "".
+    // An entry without a readable name still takes its place, as an empty one, so that a position
+    // in `all` is the zip index.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        all.append(name);
-        const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        if (file.compare(QLatin1String("food.csv"), Qt::CaseInsensitive) == 0)
-            folders.append(name.left(name.size() - file.size()));
-    }
+        all.append(raw ? QString::fromUtf8(raw) : QString());
+    }
+    const QStringList folders = foodFolders(all);
     if (folders.isEmpty())
         return fail(QStringLiteral("%1: no food.csv in the zip").arg(path));
-    if (folders.size() > 1) {
-        // A top-level folder has an empty prefix, so it is shown as "(top)" in the sorted list.
-        for (QString &name : folders)
-            name = name.isEmpty() ? QStringLiteral("(top)") : name;
-        folders.sort();
+    if (folders.size() > 1)
         return fail(QStringLiteral("%1: food.csv in more than one folder of the zip: %2")
-                        .arg(path, folders.join(QStringLiteral(", "))));
-    }
+                        .arg(path, folderList(folders)));
     folder = folders.constFirst();
     // Only entries directly in the chosen folder are kept, not those in subfolders or the folder
     // entry itself. `names` holds them relative to the folder, and `entries` maps each name to its
     // zip index.
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString &name = all[i];
-        if (name.startsWith(folder) && name.size() > folder.size() &&
-            name.indexOf(QLatin1Char('/'), folder.size()) < 0) {
+        if (isDirectlyIn(name, folder)) {
             names.append(name.mid(folder.size()));
             entries.insert(names.constLast(), i);
         }
@@ -130,13 +180,14 @@
 
 QString FdcDownload::displayName(const QString &name) const {
     if (!archive)
-        return QDir(location).filePath(name);
+        return QDir(location).filePath(folder + name);
     return QStringLiteral("%1: %2%3").arg(location, folder, name);
 }
 
 std::unique_ptr<QIODevice> FdcDownload::openFile(const QString &name, qint64 *size) {
     if (!archive) {
-        auto file = std::make_unique<QFile>(QDir(location).filePath(name));
+        // `names` are relative to the chosen folder, which may be one inside `location`.
+        auto file = std::make_unique<QFile>(QDir(location).filePath(folder + name));
         if (!file->open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("%1: %2").arg(displayName(name), file->errorString()));
             return nullptr;
